A two-pass wave step with set-up stops in pass 2 when water levels are far from zero. Pass 1 writes wsetup to "setup.dat" in seven columns with three decimals. From 100 m up, or from -10 m down, neighbouring values run together or turn into asterisks, and pass 2 reports that it could not read the pass exchange file. The water-level field has the same weakness at larger magnitudes. Such steps should complete. Values that leave a blank in their field must be written as they are now. The exchange code should also stand apart from the level calculation.

In a two-pass step, "setup.dat" carries the results of pass 1 to pass 2. Pass 1 writes a label and then three blocks: wsetup with fw::F(…, 7, 3), the level field with fw::F(…, 9, 4), and the flags ibr through f_point0 in six columns. Pass 2 reads the blocks back and keeps the larger value for the two real fields.

The two sides disagree about what separates one value from the next. write_exchange_block hands the texts to write_wrapped, which puts them one after the other with nothing between them, up to 16 on a line. The reading side uses read_reals, a list-directed read that splits a record at blanks or commas. The exchange therefore works only as long as each field after the first on a line happens to begin with a blank.

A seven-column field with three decimals loses that blank sooner than it seems. A positive value fills it from 100.000, and a negative value already fills it from -10.000, because the sign takes a column. At -100.000 the text needs eight columns, so fw::F returns asterisks. The nine-column level field has more room, but it is full at 1000.0000 and at -100.0000, so the same fault exists there at larger magnitudes.

These values can come from ordinary arithmetic. The rule stated above wave_setup_level gives wsetup = s + wlev for the cells where T is at least 1e-7 and irunup is not 2, so the level of the whole step enters the seven-column field. A site whose datum lies well above or below the water puts nearly every cell outside the safe range at once, whatever the size of the set-up itself.

Take wlev = -12 m and two neighbouring rows with s = 0.1 m and H = 1 m, in cells where no other rule changes s. Then wsetup is -11.9 in both. The present code writes -11.900-11.900 without a gap. The reader sees a single item that is not a number, read_reals fails, and pass 2 stops with " ERROR: Could not read the pass exchange file". Under the new code each value gets a blank in front, so the record is two items, -11.900 and -11.900, and both are read.

At the other end, a wsetup of 176.25 m is now written as 176.250 with no blank, and it fuses with the value before it on the line. A wsetup of -150 m comes out as seven asterisks, which fails even when it stands alone. The new text is 176.250 or -150.000 after one blank. A value such as 1.25 still gives two blanks and 1.250, exactly the text it has now.

I put the rule into a small helper, exchange_real. It formats with the usual width first and returns that text if it starts with a blank. Otherwise it returns one blank followed by the value at minimal width, which fw::F offers as width 0. Testing the finished text is better than comparing the value with 100 and -10, because rounding matters: 99.9996 prints as 100.000 and fills the field although the number is below the limit. The same test also catches asterisks, since they fill the field from the first column.

I considered simply widening the fields or always adding a blank. Either would change the text of every "setup.dat", including the files that are perfectly readable today. Widening also only moves the limit further out. Keeping the present text wherever it begins with a blank confines the difference to files that would mostly stop pass 2.

Reading by fixed columns instead is another possibility, but it would give up the record reader used here, and it could not recover a value already replaced by asterisks. Carrying the fields in memory would avoid the text altogether, but the header describes the exchange through this file as part of what the function does. I prefer to keep the file and make it reliable.

The flags need no such care. They still go through f_point0 in six columns, and ibr values are small flags: the merge itself sets 1. I leave that block exactly as it is written now, and the comparison that sets ibr to 1 where the value of pass 1 is larger also stays.

The second problem is where this code lives. wave_setup_level opens the file near its top, works through the cells, and then writes or merges three blocks at its end, with two nearly identical loops for the larger value. I move the opening for each pass, the writing and the merging into helpers in the unnamed namespace, next to the block routines they use. What remains in the function is one short choice on ipass before the cells and one after them.

The order of events has to survive this move. The file is still opened, and its label written or read, before depth_copy runs, so an exchange file that cannot be opened is still reported before a bad depth file. istamp still takes the label of pass 1 at the same moment. The closing check after writing stays, with the same messages. In the merge I keep the argument order of std::max, with the value read from the file first, so that ties and unusual values such as NaN are treated as before.

The comments on the two block routines speak of one record per column, although a column with more than 16 rows already spans several lines. I correct both while I am there, because the separation of values is the point of this work. I also describe the exchange above wave_setup_level, which at present explains the cell rules but says nothing about the two passes. The standard headers for the memory, string and vector types used here are included directly, since a helper now returns a std::unique_ptr.

A test should run pass 1 and pass 2 with at least two rows and a wlev of about -12 m, and check that pass 2 finishes and that wsetup is the larger of the two passes to three decimals. A second case near 150 m covers the positive side, and one below -100 m covers the asterisks. It is also worth pinning the exact text of a file with small values, so that the ordinary layout cannot drift.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/io.h"
@@ -63,14 +66,52 @@
   lay_listed_depths(w, fni, fnj);
 }
 
-// Writes one block of "setup.dat": columns nim..1, each a record of rows njm..1.
+// A real of "setup.dat" in its field of w columns with d decimals. The blocks are read
+// back item by item, so a value that leaves no blank in front of it in the field, or
+// does not fit the field, is written after one blank in the width it needs.
+std::string exchange_real(float value, int w, int d) {
+  const std::string text = fw::F(value, w, d);
+  if (!text.empty() && text.front() == ' ') return text;
+  return " " + fw::F(value, 0, d);
+}
+
+// Pass 1: "setup.dat" begun anew, with its label record.
+std::ofstream start_exchange_file(WaveModel& m, const std::string& name) {
+  std::ofstream out(native_path(name), std::ios::trunc);
+  if (!out) wave_stop(m, {" ERROR: Could not write the pass exchange file " + name}, name);
+  out << free_record({free_num(wave_cycle_label(m.wave))}) << '\n';
+  return out;
+}
+
+// Writes one block of "setup.dat": columns nim..1, each with its rows njm..1 from a new
+// record on, 16 values to a record.
 template <class Text>
 void write_exchange_block(const WaveState& w, std::ostream& out, Text text) {
   for (int i = w.nim; i >= 1; --i)
     write_wrapped(out, w.njm, 16, [&](int k) { return text(i, w.njm + 1 - k); });
 }
 
-// Reads one block of "setup.dat" into xchg: for i = 1..nim a record of njm values.
+// Pass 1: writes the blocks of wsetup, wlevel and ibr and closes "setup.dat".
+void write_pass_results(WaveModel& m, std::ofstream& out, const std::string& name) {
+  const WaveState& w = m.wave;
+  write_exchange_block(w, out, [&](int i, int j) { return exchange_real(w.wsetup(i, j), 7, 3); });
+  write_exchange_block(w, out, [&](int i, int j) { return exchange_real(w.wlevel(i, j), 9, 4); });
+  write_exchange_block(w, out, [&](int i, int j) { return f_point0(static_cast<float>(w.ibr(i, j)), 6); });
+  out.close();
+  if (!out) wave_stop(m, {" ERROR: Could not write the pass exchange file " + name}, name);
+}
+
+// Pass 2: opens "setup.dat" and takes pass 1's label into istamp.
+std::unique_ptr<RecordReader> open_exchange_file(WaveModel& m, const std::string& name) {
+  auto in = std::make_unique<RecordReader>(native_path(name));
+  std::array<long long, 1> label{};
+  if (!in->ok() || !in->read_integers(label).ok())
+    wave_stop(m, {" ERROR: Could not read the pass exchange file " + name}, name, in->record_number());
+  m.wave.istamp = static_cast<int>(label[0]);
+  return in;
+}
+
+// Reads one block of "setup.dat" into xchg: for i = 1..nim njm values from a new record on.
 void read_exchange_block(WaveModel& m, RecordReader& in, const std::string& name) {
   WaveState& w = m.wave;
   std::vector<double> vals(static_cast<std::size_t>(w.njm));
@@ -79,6 +120,25 @@
       wave_stop(m, {" ERROR: Could not read the pass exchange file " + name}, name, in.record_number());
     for (int j = 1; j <= w.njm; ++j) w.xchg(i, j) = static_cast<float>(vals[static_cast<std::size_t>(j - 1)]);
   }
+}
+
+// Reads the next block of "setup.dat" and keeps in each cell of field the larger value.
+void keep_larger(WaveModel& m, RecordReader& in, const std::string& name, Array2<float>& field) {
+  const WaveState& w = m.wave;
+  read_exchange_block(m, in, name);
+  for (int j = 1; j <= w.njm; ++j)
+    for (int i = 1; i <= w.nim; ++i) field(i, j) = std::max(w.xchg(i, j), field(i, j));
+}
+
+// Pass 2: combines pass 1's blocks of wsetup, wlevel and ibr with this pass's fields.
+void merge_pass_results(WaveModel& m, RecordReader& in, const std::string& name) {
+  WaveState& w = m.wave;
+  keep_larger(m, in, name, w.wsetup);
+  keep_larger(m, in, name, w.wlevel);
+  read_exchange_block(m, in, name);
+  for (int j = 1; j <= w.njm; ++j)
+    for (int i = 1; i <= w.nim; ++i)
+      if (static_cast<float>(w.ibr(i, j)) < w.xchg(i, j)) w.ibr(i, j) = 1;
 }
 
 }  // namespace
@@ -89,6 +149,8 @@
 //   T = H/2 + s; T = 0 when s = 0 and H < hsin/4; run-up limiter T = max(3 s, T)
 //   dry test       s = dwt - wlev - dc when wlev + s + dc < 0 and dwt > 0
 //   L = T (T < 1e-7 or irunup 2), else wsetup = s + wlev and L = T + wlev
+// In a two-pass step with set-up, pass 1 leaves wsetup, L and ibr in "setup.dat"; pass 2
+// keeps the larger wsetup and L of the two passes and sets ibr 1 where pass 1's is larger.
 void wave_setup_level(WaveModel& m) {
   WaveState& w = m.wave;
   const int nim = w.nim, njm = w.njm;
@@ -106,17 +168,10 @@
   const std::string xname = wave_work_name(m, "setup.dat");
   std::ofstream xout;
   std::unique_ptr<RecordReader> xin;
-  if (w.ipass == 1) {
-    xout.open(native_path(xname), std::ios::trunc);
-    if (!xout) wave_stop(m, {" ERROR: Could not write the pass exchange file " + xname}, xname);
-    xout << free_record({free_num(wave_cycle_label(w))}) << '\n';
-  } else if (w.ipass == 2) {
-    xin = std::make_unique<RecordReader>(native_path(xname));
-    std::array<long long, 1> label{};
-    if (!xin->ok() || !xin->read_integers(label).ok())
-      wave_stop(m, {" ERROR: Could not read the pass exchange file " + xname}, xname, xin->record_number());
-    w.istamp = static_cast<int>(label[0]);
-  }
+  if (w.ipass == 1)
+    xout = start_exchange_file(m, xname);
+  else if (w.ipass == 2)
+    xin = open_exchange_file(m, xname);
 
   depth_copy(m);
   for (int j = 1; j <= njm; ++j)
@@ -155,24 +210,10 @@
       }
     }
 
-  if (w.ipass == 1) {
-    write_exchange_block(w, xout, [&](int i, int j) { return fw::F(w.wsetup(i, j), 7, 3); });
-    write_exchange_block(w, xout, [&](int i, int j) { return fw::F(L(i, j), 9, 4); });
-    write_exchange_block(w, xout, [&](int i, int j) { return f_point0(static_cast<float>(w.ibr(i, j)), 6); });
-    xout.close();
-    if (!xout) wave_stop(m, {" ERROR: Could not write the pass exchange file " + xname}, xname);
-  } else if (w.ipass == 2) {
-    read_exchange_block(m, *xin, xname);
-    for (int j = 1; j <= njm; ++j)
-      for (int i = 1; i <= nim; ++i) w.wsetup(i, j) = std::max(w.xchg(i, j), w.wsetup(i, j));
-    read_exchange_block(m, *xin, xname);
-    for (int j = 1; j <= njm; ++j)
-      for (int i = 1; i <= nim; ++i) L(i, j) = std::max(w.xchg(i, j), L(i, j));
-    read_exchange_block(m, *xin, xname);
-    for (int j = 1; j <= njm; ++j)
-      for (int i = 1; i <= nim; ++i)
-        if (static_cast<float>(w.ibr(i, j)) < w.xchg(i, j)) w.ibr(i, j) = 1;
-  }
+  if (w.ipass == 1)
+    write_pass_results(m, xout, xname);
+  else if (w.ipass == 2)
+    merge_pass_results(m, *xin, xname);
 }
 
 }  // namespace hov
